The world has four frame phases, but the system test checks the order of just two of them, BeforeUpdate and AfterUpdate. The logging system would even record a system at a later phase as "After", so a misplaced late phase could not be told apart. Please cover AfterLateUpdate and EndOfFrame in that test too, with a distinct log entry for each phase. Frame hooks run at the same phases, so their order should be checked as well, along with the promise that removing one owner's hooks stops them and leaves another owner's hooks running.

LoggingSystem takes its phase as a template argument, so it looks ready for any FramePhase. Its Run, however, chooses between two texts: "Before" when Phase is BeforeUpdate, and "After" for everything else. Only two instantiations have aliases, BeforeSystem and AfterSystem, and the ordering test makes just those two. FramePhase also has AfterLateUpdate and EndOfFrame, and this test says nothing about when systems at those phases run.

The two-way choice is the first thing to settle. Under the present lines, LoggingSystem instantiated with AfterLateUpdate pushes "After", and so does one instantiated with EndOfFrame. If I simply made two more systems, a frame would log "After" three times, and swapping the two late phases would leave the log identical. With a separate text for each phase, the same two systems push "AfterLate" and "EndOfFrame", and a swap shows up as a failed comparison. The existing texts "Before" and "After" stay as they are.

I put the mapping in a small function, PhaseName, which takes the phase as an ordinary argument. Nesting more conditionals inside Run would also work, but it would be hard to read and useful only to the template. Frame hooks are plain callables with no phase template argument, so a function lets the hook test log the same names. The switch lists all four enumerators, and a final return after it gives "Unknown" for any other value, so the function always returns something.

The ordering test is the right place for the two new systems, because it already compares the whole log of two frames. For that test the present expectation is A.Start, Before, A.Update, After, A.LateUpdate, and then the same entries without A.Start. The new one continues each frame with AfterLate and EndOfFrame after A.LateUpdate. Comparing the complete vector also catches a phase that runs twice or is skipped in the second frame. The test makes systems in the reverse of their phases to show that the phase decides the order, so EndOfFrameSystem and AfterLateSystem have to be requested before AfterSystem.

The made counters are static and each instantiation has its own, so the two new ones need the same treatment as the old ones: reset to 0 at the start and expected to be 1 at the end. The comment above the statics speaks of "the two systems", which is no longer accurate with four aliases, so its wording changes. The comment above the expected log also needs to mention where the late phases fall.

World offers AddFrameHook and RemoveFrameHooks beside GetSystem, and hooks use the same FramePhase values. They differ from systems in that they have an owner and can be taken back, so they deserve a test of their own. One owner holds hooks at BeforeUpdate, AfterLateUpdate and EndOfFrame, added in reverse, and another owner holds one at AfterUpdate. The owner is only a const void pointer, so the addresses of two local ints are enough. One step should log Before, A.Update, After, A.LateUpdate, AfterLate, EndOfFrame. After the first owner's hooks are removed, a step should log A.Update, After, A.LateUpdate, and after the second removal just A.Update and A.LateUpdate.

I keep some things out of the hook test on purpose. I don't place two hooks at one phase, or a hook next to a system at one phase, because their relative order is not something the World declaration promises. A first step is taken and its log dropped before any hook is added, so the hook test makes no claim about Start. Hooks are removed only between steps, since removal from inside a running hook is a separate question.

EndOfFrame raises one more question, which is whether such a system runs before or after the destruction that is deferred to the end of the frame. The name does not answer it, and the declarations do not either, so I leave it unasserted instead of fixing today's behaviour by accident. What the tests should pin down is the order of the phases around the component callbacks, one run per frame for each system, and hook removal by owner.

@@ -206,11 +206,21 @@
     EXPECT_FALSE(b.StartRoutine(b.Count()));
 }
 
+// The log entry of a phase, a different one for each so that their order can be read.
+const char* PhaseName(engine::FramePhase phase) {
+    switch (phase) {
+        case engine::FramePhase::BeforeUpdate: return "Before";
+        case engine::FramePhase::AfterUpdate: return "After";
+        case engine::FramePhase::AfterLateUpdate: return "AfterLate";
+        case engine::FramePhase::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
 // A system that logs its runs into the recorder's log and tells when it is gone.
 template <engine::FramePhase Phase>
 struct LoggingSystem : engine::WorldSystem {
-    // Each instantiation of the template has its own statics, so the two systems are counted
-    // apart.
+    // Each instantiation of the template has its own statics, so the systems are counted apart.
     static inline int made = 0;
     static inline bool alive = false;
     explicit LoggingSystem(engine::World&) {
@@ -219,16 +229,20 @@
     }
     ~LoggingSystem() override { alive = false; }
     engine::FramePhase phase() const override { return Phase; }
-    void Run() override { Recorder::log.push_back(Phase == engine::FramePhase::BeforeUpdate ? "Before" : "After"); }
+    void Run() override { Recorder::log.push_back(PhaseName(Phase)); }
 };
 using BeforeSystem = LoggingSystem<engine::FramePhase::BeforeUpdate>;
 using AfterSystem = LoggingSystem<engine::FramePhase::AfterUpdate>;
+using AfterLateSystem = LoggingSystem<engine::FramePhase::AfterLateUpdate>;
+using EndOfFrameSystem = LoggingSystem<engine::FramePhase::EndOfFrame>;
 
 TEST_F(WorldTest, SystemsAreMadeOnceAndRunAtTheirPhaseOfEveryFrame) {
     // Static counters keep their values from earlier tests in the same process, so they start
     // again from 0 here.
-    BeforeSystem::made = AfterSystem::made = 0;
+    BeforeSystem::made = AfterSystem::made = AfterLateSystem::made = EndOfFrameSystem::made = 0;
     // Made in the reverse of their phases: the phase decides when each runs.
+    world.GetSystem<EndOfFrameSystem>();
+    world.GetSystem<AfterLateSystem>();
     AfterSystem& after = world.GetSystem<AfterSystem>();
     // A second request returns the existing system instead of making another.
     EXPECT_EQ(&world.GetSystem<AfterSystem>(), &after);
@@ -238,11 +252,14 @@
     Take();
     headless.Step(2);
     // Start runs ahead of the BeforeUpdate systems, and AfterUpdate systems run between Update and
-    // LateUpdate.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "Before", "A.Update", "After", "A.LateUpdate", "Before",
-                                                "A.Update", "After", "A.LateUpdate"}));
+    // LateUpdate. The two late phases follow LateUpdate, EndOfFrame last.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "Before", "A.Update", "After", "A.LateUpdate", "AfterLate",
+                                                "EndOfFrame", "Before", "A.Update", "After", "A.LateUpdate",
+                                                "AfterLate", "EndOfFrame"}));
     EXPECT_EQ(BeforeSystem::made, 1);
     EXPECT_EQ(AfterSystem::made, 1);
+    EXPECT_EQ(AfterLateSystem::made, 1);
+    EXPECT_EQ(EndOfFrameSystem::made, 1);
 }
 
 TEST(WorldSystemsTest, SystemsOutliveTheObjectsOfTheirWorld) {
@@ -262,6 +279,31 @@
     // that it went with the world.
     EXPECT_TRUE(seen);
     EXPECT_FALSE(BeforeSystem::alive);
+}
+
+TEST_F(WorldTest, FrameHooksRunAtTheirPhaseUntilTheirOwnerRemovesThem) {
+    using engine::FramePhase;
+    world.CreateGameObject("A").AddComponent<Recorder>();
+    headless.Step();
+    // Drops the start-up callbacks, which are not under test here.
+    Take();
+    // Only the addresses count: they tell the owners apart.
+    int first = 0, second = 0;
+    // Added in the reverse of their phases, like the systems above.
+    for (FramePhase phase : {FramePhase::EndOfFrame, FramePhase::AfterLateUpdate, FramePhase::BeforeUpdate})
+        world.AddFrameHook(phase, &first, [phase] { Recorder::log.push_back(PhaseName(phase)); });
+    world.AddFrameHook(FramePhase::AfterUpdate, &second,
+                       [] { Recorder::log.push_back(PhaseName(FramePhase::AfterUpdate)); });
+    headless.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Before", "A.Update", "After", "A.LateUpdate", "AfterLate",
+                                                "EndOfFrame"}));
+    // Takes back all three hooks of the first owner and leaves the second owner's alone.
+    world.RemoveFrameHooks(&first);
+    headless.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "After", "A.LateUpdate"}));
+    world.RemoveFrameHooks(&second);
+    headless.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(WorldTest, ApplicationQuitSavesThePreferences) {
